Different program groups and menu items can end up sharing the same files. Two titles that shorten to the same file name overwrite each other's menu entry, and two group names that do so overwrite each other's submenu. Removing a group also leaves its empty submenu behind while a different group whose name merely starts the same still has entries.

Differently named groups and items should each keep their own files, and a group should disappear with its own last entry. File names that do not clash must stay as they are, writing the same item again must still replace it, and file lists recorded by earlier installs must still uninstall properly.

Every path in this file is a pure function of slug(). directoryFile() and menuFile() put slug(group) between a folder and a suffix, category() puts "X-" in front of it, and the entry path in addProgramGroupItems joins slug(group) and slug(item.title) with a dash. That makes adding and removing agree on the paths without any stored state, but it also means that two texts with the same slug are treated as one thing. Nothing looks at what is already on disk before writing.

For items, the existing comment admits the consequence: titles that slug alike share one path, and the later item overwrites the earlier one. If I take the titles "Editor" and "Editor!" in a group "Draw", slug() should give "editor" for both, so both go to draw-editor.desktop. The user gets one menu entry instead of two, and the returned list holds the same path twice, so the caller cannot tell from its length that an entry is lost.

The same collision crosses group borders, because the dash that joins group and title also occurs inside slugs. Group "Draw" with the title "Tools Editor" and group "Draw Tools" with the title "Editor" both produce draw-tools-editor.desktop. Whichever group is written second takes the file over, and uninstalling either one deletes the entry that the other still counts on.

Groups collide in the same way. "Draw Tools" and "Draw: Tools" would both use draw-tools.directory, draw-tools.menu and the category X-draw-tools. The second group renames the first group's submenu, and the items of both land in it.

Removal has the opposite fault. It lists every file that matches prefix followed by "*.desktop", where prefix is slug(group) plus a dash, and it keeps the directory and menu files if the list is not empty. For "Draw" the pattern is draw-*.desktop, which also matches draw-tools-editor.desktop of the group "Draw Tools". Removing the last item of "Draw" therefore leaves its directory and menu files on disk for as long as the other group has entries.

The cause is the same in each case: a file name is used as proof of ownership, although it is too coarse for that. The files themselves already hold the precise answer. The directory file carries Name= with the group text, and each entry carries Name= with the title and Categories= with the group's category. So I want to read those keys back and let them decide, using the file name only as the place to start looking.

The obvious alternative is to append a hash of the full text to every name. That would be stateless, but it would rename every file, including those that do not clash. An item installed earlier and written again would then appear under a second name next to the old one. Adding a number only when a name is already held by something else keeps draw-editor.desktop exactly where it is today, and it costs only a few small file reads.

claimName() does this for both kinds of file. It first looks through stem, stem-2, stem-3 and so on for a file that the isOwn test accepts, and only if there is none does it take the first free name. The order matters. Suppose "Editor!" lives in draw-editor-2.desktop and "Editor" has since been removed. Simply taking the first free name would write "Editor!" to draw-editor.desktop and leave a duplicate behind, whereas searching first finds the numbered file and replaces it. The regular expression limits the search to numbered names, so a file such as draw-editor-old.desktop is never adopted.

With that in place, the first example gives draw-editor.desktop for "Editor" and draw-editor-2.desktop for "Editor!". In the cross-group example, the second writer finds draw-tools-editor.desktop with a Categories value that is not its own, so it goes to draw-tools-editor-2.desktop. Two items with exactly the same title in one group still resolve to one file, with the later one winning. That is what the header promises when it says that the same item written twice replaces itself.

groupKey() applies the same rule to the directory file and returns the base name, which category(), directoryFile() and menuFile() then take in place of the group text. "Draw Tools" keeps the key draw-tools, and "Draw: Tools" written after it gets draw-tools-2 and therefore its own submenu, menu file and category. A directory file written by today's code already contains Name= with the group text, so an existing group is recognised and keeps its key.

Removal needs more care, because the package installer passes back record.menuEntries, and such a record may come from an earlier install in which two groups shared one directory file. That file shows only the name written last, so a lookup by name would give the other group a new key. The listed shared directory file would then no longer equal dir, and the loop would delete it while entries still need it. I therefore take the key from the .directory path in the list if there is one, and fall back to groupKey() only when the list holds none.

Whether the group is still in use then depends on entryInGroup(), which splits the Categories value at the semicolons and looks for the exact category. For "Draw" the scan still sees draw-tools-editor.desktop, but its category is X-draw-tools and not X-draw, so the two group files are deleted. Another entry of "Draw" does carry X-draw and keeps them. Entries written by the present code have the same Categories line, so they are counted correctly too.

readKey() returns the first line whose key matches and trims the value, since the format ignores spaces around the equals sign. I compare against entryValue() of the text, also trimmed, because that is the form in which the name was written. A file that cannot be opened yields an empty value, so in practice it is treated as belonging to something else and another name is chosen. Writing over it would be the worse mistake.

A test should pin down that titles which clash give two paths and two files, that writing either of them again returns its own earlier path, and that a title without a clash keeps the unnumbered name. For groups it should check that "Draw" loses its directory and menu files while "Draw Tools" still has an entry, and that "Draw Tools" and "Draw: Tools" get separate directory files. It should also cover a record in which two groups list the same directory file, which must survive until the last entry in that category is gone.

@@ -2,14 +2,15 @@
  * Builds an applications-menu submenu out of freedesktop files: a directory entry naming the group
  * and its icon, a merged menu file that puts every entry with the group's private category under
  * that directory, and one desktop entry per item carrying that category. File names and the
- * category all derive from slug(), so adding and removing compute the same paths for the same
- * group text. addProgramGroupItems reports only the files it managed to write, and
- * removeProgramGroupItems takes such a list back, deleting the group's own two files only once no
- * entry with the group's prefix remains.
+ * category start from slug(); a number follows when something else already holds the name, and the
+ * Name and Categories keys inside the files tell whose they are. addProgramGroupItems reports only
+ * the files it managed to write, and removeProgramGroupItems takes such a list back, deleting the
+ * group's own two files only once no entry with the group's category remains.
  */
 #include "desktop/programgroup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -23,6 +24,8 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+QString applicationsDir() { return dataHome() + QStringLiteral("/applications"); }
 
 QString configHome()
 {
@@ -47,17 +50,17 @@
 
 // The same category goes into the menu's Include rule and into each entry's Categories key, which
 // is what files the entries under the submenu.
-QString category(const QString& group) { return QStringLiteral("X-") + slug(group); }
-
-QString directoryFile(const QString& group)
-{
-    return dataHome() + QStringLiteral("/desktop-directories/") + slug(group) +
+QString category(const QString& key) { return QStringLiteral("X-") + key; }
+
+QString directoryFile(const QString& key)
+{
+    return dataHome() + QStringLiteral("/desktop-directories/") + key +
            QStringLiteral(".directory");
 }
 
-QString menuFile(const QString& group)
-{
-    return configHome() + QStringLiteral("/menus/applications-merged/") + slug(group) +
+QString menuFile(const QString& key)
+{
+    return configHome() + QStringLiteral("/menus/applications-merged/") + key +
            QStringLiteral(".menu");
 }
 
@@ -82,6 +85,68 @@
 }
 
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
+
+// The trimmed value of a key in a freedesktop file, empty when the file or the key is missing. The
+// [Desktop Entry] section comes first in such files, so the first match is the one wanted.
+QString readKey(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (line.section(u'=', 0, 0).trimmed() == key)
+            return line.section(u'=', 1).trimmed();
+    }
+    return {};
+}
+
+// Picks a file name, without its suffix, from stem, stem-2, stem-3 and so on: the one whose file
+// isOwn accepts, or else the first that is free. Looking for the own file first finds it again
+// even when a lower number has become free since it was written.
+template <typename IsOwn>
+QString claimName(const QDir& dir, const QString& stem, const QString& suffix, IsOwn isOwn)
+{
+    const QRegularExpression numbered(u'^' + stem + QStringLiteral("(-[0-9]+)?") +
+                                      QRegularExpression::escape(suffix) + u'$');
+    const QStringList taken = dir.entryList({stem + u'*' + suffix}, QDir::Files);
+    for (const QString& file : taken) {
+        if (numbered.match(file).hasMatch() && isOwn(dir.filePath(file)))
+            return file.left(file.size() - suffix.size());
+    }
+    QString name = stem;
+    for (int n = 2; dir.exists(name + suffix); ++n)
+        name = stem + u'-' + QString::number(n);
+    return name;
+}
+
+// The name that a group's files and category are built on. "Draw Tools" and "Draw: Tools" both
+// slug to "draw-tools"; the Name in the directory file tells them apart.
+QString groupKey(const QString& group)
+{
+    const QString name = entryValue(group).trimmed();
+    return claimName(QDir(dataHome() + QStringLiteral("/desktop-directories")), slug(group),
+                     QStringLiteral(".directory"), [&](const QString& path) {
+                         return readKey(path, QStringLiteral("Name")) == name;
+                     });
+}
+
+bool entryInGroup(const QString& path, const QString& key)
+{
+    return readKey(path, QStringLiteral("Categories")).split(u';').contains(category(key));
+}
+
+// The path of an item's entry: the file that already holds this title in this group, or a new one.
+QString itemFile(const QString& key, const QString& title)
+{
+    const QString suffix = QStringLiteral(".desktop");
+    const QString name = entryValue(title).trimmed();
+    const QString file = claimName(
+        QDir(applicationsDir()), key + u'-' + slug(title), suffix, [&](const QString& path) {
+            return readKey(path, QStringLiteral("Name")) == name && entryInGroup(path, key);
+        });
+    return applicationsDir() + u'/' + file + suffix;
+}
 
 } // namespace
 
@@ -113,13 +178,14 @@
                                  const QList<ProgramGroupItem>& items)
 {
     QStringList written;
-    const QString dir = directoryFile(group);
+    const QString key = groupKey(group);
+    const QString dir = directoryFile(key);
     // Only files whose commit succeeded are added to the list, so a caller removing exactly these
     // never deletes a file that was not written.
     if (writeText(dir, QStringLiteral("[Desktop Entry]\nType=Directory\nName=%1\nIcon=%2\n")
                            .arg(entryValue(group), entryValue(icon))))
         written << dir;
-    const QString menu = menuFile(group);
+    const QString menu = menuFile(key);
     // The Directory element names the directory file by its base name only, and the group name is
     // XML-escaped while the slugged category needs no escaping.
     const QString menuText =
@@ -128,21 +194,20 @@
                        "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>%1</Name>\n"
                        "    <Directory>%2</Directory>\n    <Include>\n"
                        "      <Category>%3</Category>\n    </Include>\n  </Menu>\n</Menu>\n")
-            .arg(xmlEscaped(group), QFileInfo(dir).fileName(), category(group));
+            .arg(xmlEscaped(group), QFileInfo(dir).fileName(), category(key));
     if (writeText(menu, menuText))
         written << menu;
 
     for (const ProgramGroupItem& item : items) {
-        // Two items whose titles slug alike share one path, so the later item overwrites the
-        // earlier one and that path appears twice in the result.
-        const QString path = dataHome() + QStringLiteral("/applications/") + slug(group) +
-                             u'-' + slug(item.title) + QStringLiteral(".desktop");
+        // Different titles that slug alike get separate files. Two items of the same title share
+        // one path, so the later overwrites the earlier and the path appears twice in the result.
+        const QString path = itemFile(key, item.title);
         const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n"
                                             "Exec=%2\nIcon=%3\nCategories=%4;\n"
                                             "Terminal=false\n")
                                  .arg(entryValue(item.title),
                                       desktopExecLine(item.program, item.args), entryValue(icon),
-                                      category(group));
+                                      category(key));
         if (writeText(path, text))
             written << path;
     }
@@ -151,8 +216,18 @@
 
 void removeProgramGroupItems(const QString& group, const QStringList& files)
 {
-    const QString dir = directoryFile(group);
-    const QString menu = menuFile(group);
+    // A listed directory file gives the key directly. That also holds for a list from a time when
+    // groups that slug alike shared one directory file, whose Name may be the other group's.
+    QString key;
+    for (const QString& f : files) {
+        const QString base = QFileInfo(f).completeBaseName();
+        if (f == directoryFile(base))
+            key = base;
+    }
+    if (key.isEmpty())
+        key = groupKey(group);
+    const QString dir = directoryFile(key);
+    const QString menu = menuFile(key);
     for (const QString& f : files) {
         // The directory and menu files are skipped here even when listed, since they must survive
         // while other entries of the group remain.
@@ -160,12 +235,14 @@
             QFile::remove(f);
     }
     // The group stays while another entry of it is left.
-    const QString prefix = slug(group) + u'-';
-    const QDir apps(dataHome() + QStringLiteral("/applications"));
-    // Any leftover file named with the group's prefix keeps the group; only when the pattern
-    // matches nothing are the directory and menu files deleted.
-    if (!apps.entryList({prefix + QStringLiteral("*.desktop")}, QDir::Files).isEmpty())
-        return;
+    const QDir apps(applicationsDir());
+    const QStringList left = apps.entryList({key + QStringLiteral("-*.desktop")}, QDir::Files);
+    // The pattern also matches entries of a group whose key merely starts the same, so only an
+    // entry that carries this group's category keeps the directory and menu files.
+    for (const QString& name : left) {
+        if (entryInGroup(apps.filePath(name), key))
+            return;
+    }
     QFile::remove(dir);
     QFile::remove(menu);
 }
